The fire image goes through drawSprite like any map sprite, but it always takes the slow path. The sprite store has no opaque runs for it, so each particle goes through SDL's blit, and inside a shared span a particle that follows a copied sprite makes the back buffer unlock and lock again. A fire ring draws sixty particles, which is a real cost on the handheld. Fire particles should be drawn by copying opaque runs, under the shared lock, wherever that gives the same pixels as the blit. Where it would not, fire must still be drawn as it is today.

drawSprite has two ways to put a sprite on the back buffer. If it finds opaque runs for the sprite, it copies those stretches straight into the locked buffer. If it finds none, it calls unlockBackBuffer and then SDL_BlitSurface. The choice rests on a single question, which today goes only to the sprite store through spriteStore.opaqueRunsOf.

The fire image never gets a useful answer from that question. init loads it through loadInterfaceImage, alongside the HUD and the gauges, and gives it its colour key with setColourKey. The store knows nothing of it, and opaqueRunsOf returns null for any picture the store does not share. So fire is always blitted, although it is a small keyed picture of just the kind that the runs are meant for.

This matters because of how many particles there are. drawFireRing draws sixty of them around a point, and each one pays for SDL's general blit. There is also the lock. Take a span that draws a map sprite, one fire particle and another map sprite. Today the first sprite takes the lock, the particle gives it up in order to blit, and the second sprite takes it again, so the buffer is locked twice. Once the particle copies runs, the lock taken by the first sprite serves all three.

One answer would be to load the fire image through spriteStore.shared, which finds runs for its own pictures. I decide against it because init promises to report the first file that would not load together with SDL's reason, and the interface images get that report from loadInterfaceImage. Moving one image to another loader would split that path. It would also tie the fire image's lifetime to the store, whose release frees every picture it shared, while graphics.fireImage would still point at it.

OpaqueRuns and copyOpaqueRuns are both public in the store's header, so the renderer can keep a set of runs for the one picture it owns. I hold it as fireRuns, local to this source file, because the cGraphics class is declared elsewhere and does not need to change. runsToCopy compares the sprite with fireRuns.picture first and asks the store only if they differ. For every other sprite the added cost is one pointer comparison.

The picture pointer also says whether the runs are usable. It stays null until the runs have been found, and drawSprite returns early on a null sprite, so a null picture can never match by accident. If a second cGraphics were initialised, the runs would describe the later fire image, and the earlier one would fall through to the store and be blitted as now.

A run copy moves pixel values without converting them, so it equals a blit only under certain conditions. canCopyRuns states them: both surfaces have two bytes per pixel, their red, green and blue masks agree, the picture is colour-keyed, and it has no SDL_SRCALPHA flag. It also refuses a picture that SDL_MUSTLOCK says needs a lock, because drawSprite locks only the back buffer. In each refused case fireRuns.picture stays null.

The refusal is not just theoretical. loadInterfaceImage converts each picture to the screen's format, while the back buffer is always created with 16 bits. On a 32-bit screen the converted fire image has BytesPerPixel equal to 4, so canCopyRuns returns false, and every particle is blitted and converted as it is today. On a 16-bit screen whose masks match the back buffer's, the copy is allowed, provided that the converted surface needs no lock.

Finding the runs is a scan along each row. Suppose a row of eight pixels in 5-6-5 format holds the key 0x07E0 at columns 0, 1, 5 and 6, and flame colours at columns 2, 3, 4 and 7. addRowRuns appends a run that starts at 2 with length 3 and another that starts at 7 with length 1. The inner loop checks x against width before it reads a pixel, so a run that touches the right edge ends there. A row made entirely of the key colour adds nothing.

The key comparison has one subtlety. SDL's keyed blit leaves the alpha bits out when it compares a pixel with the key, so I mask both the pixel and the key with the complement of Amask. With no alpha bits the mask changes nothing. With an unused top bit declared as alpha, it stops a green pixel from counting as opaque merely because that bit differs.

Order matters inside init. The runs are the stretches that do not match the key, so setColourKey has to come before keepFireRuns. Both belong after the early return for missing files, because the scan reads the pixels of an image that must have loaded. The comment on that return speaks only of image sizes, so it needs to be widened.

init can also be called more than once on the same object. The second call loads a new fire image, and runs left over from the first would describe the wrong one. Resetting fireRuns near the top of init covers this, and it also covers a call that returns early because a file is missing. The reset clears the stored copy layout along with the runs, so nothing prepared for an earlier picture survives.

Two things still have to be checked. copyOpaqueRuns probably expects runs in row order and from left to right, which is how keepFireRuns produces them and how OpaqueRuns describes them. Also, the saving on the lock depends on the fire being drawn inside a shared span. Outside one, each particle takes and gives up the lock itself and gains only from avoiding the blit, so the benefit there is smaller and worth measuring on the device.

A test should pin down that the picture does not change. It can initialise the renderer on a 16-bit screen, draw the fire image with drawSprite on one background, blit it with SDL at the rectangle from centreRect on an identical background, and compare every pixel. Useful positions are an even and an odd left edge, since OpaqueRuns keeps a layout for each, and one position cut by each side of the clip rectangle. A second case with a 32-bit screen should give the blit's result through the fallback, and a repeated init should draw the new image correctly.

@@ -1,21 +1,37 @@
 /*
  * Holds the renderer's loading and sprite drawing. init creates a 320 by 240 16-bit back buffer,
  * loads the interface images and fonts, and fixes the HUD, panel, screen and gauge rectangles from
- * the image sizes. drawSprite skips sprites that miss the clip rectangle. It copies a sprite's
- * opaque runs straight into the locked buffer when the sprite store has runs for it, and otherwise
- * blits it with SDL. lockBackBuffer and unlockBackBuffer track the lock in a flag, so the buffer
- * is never locked or unlocked twice. Inside beginSprites and endSprites, the lock stays held
- * between sprites.
+ * the image sizes. It also finds the opaque runs of the fire image, which the sprite store does
+ * not share. drawSprite skips sprites that miss the clip rectangle. It copies a sprite's opaque
+ * runs straight into the locked buffer when the sprite store has runs for it, or when it is the
+ * fire image and its runs could be kept here, and otherwise blits it with SDL. lockBackBuffer and
+ * unlockBackBuffer track the lock in a flag, so the buffer is never locked or unlocked twice.
+ * Inside beginSprites and endSprites, the lock stays held between sprites that copy their runs.
  */
 #include "graphics/Graphics.h"
 #include "app/Assets.h"
 #include "graphics/SpriteStore.h"
 #include <cstring>
+#include <vector>
 
 SDL_Rect hudRect;
 SDL_Rect missionRect;
 SDL_Rect screenRect;
 SDL_Rect nosRect;
+
+namespace {
+
+// The opaque runs of the fire image. The renderer loads that image itself, so the sprite store has
+// none for it. The picture is null while the fire image has to be blitted.
+OpaqueRuns fireRuns;
+
+// The runs to copy for a sprite, or null when it has to be blitted.
+const OpaqueRuns* runsToCopy(SDL_Surface* sprite) {
+    if (sprite == fireRuns.picture) return &fireRuns;
+    return spriteStore.opaqueRunsOf(sprite);
+}
+
+} // namespace
 
 // Passing 1 as the second argument of SDL_LoadBMP_RW tells SDL to close the file stream itself
 // once the read is done.
@@ -46,9 +62,9 @@
     if (where.x >= clip.x + clip.w || where.y >= clip.y + clip.h || where.x + sprite->w <= clip.x ||
         where.y + sprite->h <= clip.y)
         return;
-    const OpaqueRuns* runs = spriteStore.opaqueRunsOf(sprite);
-    // SDL blits need an unlocked surface, so a sprite with no runs ends any shared lock first. The
-    // next run copy takes the lock again.
+    const OpaqueRuns* runs = runsToCopy(sprite);
+    // SDL blits need an unlocked surface, so a sprite with no runs, such as a picture that gets
+    // painted on, ends any shared lock first. The next run copy takes the lock again.
     if (!runs) {
         unlockBackBuffer();
         SDL_BlitSurface(sprite, nullptr, backBuffer, &where);
@@ -85,7 +101,8 @@
     if (!loaded && missing.empty()) missing = std::string(path) + ": " + SDL_GetError();
 }
 
-// Converted to the screen's format once here rather than at every blit.
+// Converted to the screen's format once here rather than at every blit. The fire image's runs can
+// be copied only when that format also matches the back buffer's.
 void loadInterfaceImage(SDL_Surface*& into, const char* path, std::string& missing) {
     into = toScreenFormat(loadSprite(path));
     noteMissing(into, path, missing);
@@ -103,6 +120,51 @@
     rect.w = static_cast<Uint16>(sizeOf->w);
     rect.h = static_cast<Uint16>(sizeOf->h);
     return rect;
+}
+
+// Whether copying the picture's opaque pixels as they stand gives what a blit onto target would.
+bool canCopyRuns(const SDL_Surface* picture, const SDL_Surface* target) {
+    const SDL_PixelFormat* from = picture->format;
+    const SDL_PixelFormat* to = target->format;
+    if (from->BytesPerPixel != 2 || to->BytesPerPixel != 2) return false;
+    if (from->Rmask != to->Rmask || from->Gmask != to->Gmask || from->Bmask != to->Bmask)
+        return false;
+    // The picture must be keyed and must not be blended.
+    if ((picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != SDL_SRCCOLORKEY) return false;
+    // drawSprite locks only the back buffer, never the picture it copies from.
+    return !SDL_MUSTLOCK(picture);
+}
+
+// Appends the opaque runs of one row, left to right. For example, a row of 8 pixels with the key
+// at 0, 1, 5 and 6 gives a run of 3 from column 2 and a run of 1 from column 7.
+void addRowRuns(const Uint16* pixels, int width, int row, Uint32 mask, Uint32 key,
+                std::vector<OpaqueRuns::Run>& runs) {
+    int x = 0;
+    while (x < width) {
+        if ((pixels[x] & mask) == key) {
+            x++;
+            continue;
+        }
+        int start = x;
+        while (x < width && (pixels[x] & mask) != key) x++;
+        runs.push_back({static_cast<Uint16>(row), static_cast<Uint16>(start),
+                        static_cast<Uint16>(x - start)});
+    }
+}
+
+// Fills the empty fireRuns, or leaves it empty when the fire image has to be blitted.
+void keepFireRuns(SDL_Surface* fire, SDL_Surface* target) {
+    if (!canCopyRuns(fire, target)) return;
+    // Like SDL's keyed blit, the comparison with the key leaves out any alpha bits.
+    const Uint32 mask = ~fire->format->Amask;
+    const Uint32 key = fire->format->colorkey & mask;
+    const Uint8* pixels = static_cast<const Uint8*>(fire->pixels);
+    for (int row = 0; row < fire->h; row++) {
+        // The pitch is in bytes and may be wider than the row's pixels.
+        const Uint16* rowPixels = reinterpret_cast<const Uint16*>(pixels + row * fire->pitch);
+        addRowRuns(rowPixels, fire->w, row, mask, key, fireRuns.runs);
+    }
+    fireRuns.picture = fire;
 }
 
 } // namespace
@@ -115,6 +177,8 @@
     showStats = 0;
     cameraX = 0;
     cameraY = 0;
+    // Runs found by an earlier call describe that call's fire image, not the one loaded below.
+    fireRuns = OpaqueRuns();
     backBuffer = SDL_CreateRGBSurface(SDL_HWSURFACE, 320, 240, 16, 0, 0, 0, 0);
     std::string missing;
     loadInterfaceImage(hudImage, assets::hudImage, missing);
@@ -128,9 +192,12 @@
     if (!TTF_WasInit()) TTF_Init();
     loadFont(smallFont, assets::smallFont, 12, missing);
     loadFont(largeFont, assets::largeFont, 16, missing);
-    // The early return skips the setup below, which reads the sizes of the loaded images.
+    // The early return skips the setup below, which reads the sizes of the loaded images and the
+    // pixels of the fire image.
     if (!missing.empty()) return missing;
+    // The key comes first, because the runs are the stretches that do not match it.
     setColourKey(fireImage);
+    keepFireRuns(fireImage, backBuffer);
     std::memset(missionLines, 0, sizeof missionLines);
     // The HUD sits on the bottom edge of the 240-pixel screen, whatever its height.
     hudRect = rectAt(0, 240 - hudImage->h, hudImage);
